An AI plane fires at its ordered target, or at the best enemy in front of it, without considering whether one of its own side is in between, so planes attacking together can shoot each other down. We want each weapon to hold fire while a living friend known from the plane's latest scan is in the way of the shot, allowing for the lead on a moving target. If only the ordered target is obstructed, the weapon should still be free to take the best enemy. A held weapon neither fires nor charges. What CanShoot answers must stay the same.

FireWeapons chooses a target separately for each weapon. It takes order_target if CanShoot accepts it, otherwise best_enemy under the same test, and then calls Shoot on whatever it has chosen. Neither condition says anything about other objects between the muzzle and the target. A friend flying in front of the guns therefore has no influence on the decision, although AreFriends and the plane's own candidates vector are both at hand to answer that question.

The information is available without another octree query. The last scan leaves its objects in candidates, which is probably the unfiltered content of the scanning box, so friends should be in it alongside enemies. I read their positions at the moment of firing, so only the membership of the vector is as old as the scan. Between scans an object may be destroyed or removed, so I skip anything for which IsGoneObject is true.

The line to test is the one the shot will follow, not the line to where the target is now. Shoot computes a flight time from the distance and the projectile speed, and aims at the predicted position. Suppose the muzzle is at the origin, the target is at (0, 0, 300) with a constant velocity of (50, 0, 0), and the projectile speed is 300. The flight time is 1 second and the aim is (50, 0, 300) before the random error. A friend at (25, 0, 150) is exactly on that line, yet 25 units away from the line to the target's present position. I therefore move the lead calculation into GetLeadPoint and let both Shoot and the new test use it, so the two cannot drift apart.

The test itself treats each friend as a sphere with its GetBoundingRadius plus a margin of 5 units, because the aim gets a random error and the friend keeps moving while the projectile flies. I project the friend's position onto the line from muzzle to aim point and compare the squared distance from that line with the squared clearance. Take a stationary target at (0, 0, 300) and a friend of radius 6 at (4, 0, 150). Today the weapon shoots if CanShoot accepts the target. With the test, the squared offset of 16 is below 121, so the weapon holds. Moved to (20, 0, 150), the same friend gives 400, and the weapon shoots as it does now.

A friend whose centre projects at or behind the muzzle, or at or beyond the aim point, does not count. I compare the dot product with zero and with the squared length of the line, which avoids normalising and also covers a line of zero length: the dot product is then zero and the friend is skipped before any division. The sphere is a coarse shape for a long or wide object, so it sometimes holds a shot that would have passed. I accept that, because the cost is a brief delay rather than damage to a friend.

Teams need one exception. AreEnemies checks that the team values add up to zero and AreFriends checks that they are equal, so two objects of team 0 satisfy both. Such a pair can be a target today, and I do not want it to start blocking shots, so an object that is also an enemy is ignored. The shooter and the chosen target are skipped as well.

I considered putting the test inside CanShoot, but the tests call that method directly as a question about a target and a weapon, and its answers should not begin to depend on the last scan. Putting it inside Shoot would come too late, since the target is already chosen there. In the two conditions of FireWeapons, a blocked order_target falls through to best_enemy, and if that is blocked too, target stays null and Shoot is not called. A charging weapon then gets no further charge from this method for that frame, the same as when no target qualifies.

Tests should scan with a friend between the plane and an enemy, and check that the weapon stays silent while CanShoot still returns true for that enemy. They should also cover a friend off to the side, one beyond the target, a destroyed one, and a moving target with the friend on the lead line. A further case should block the ordered target and leave best_enemy clear, expecting the aim point near best_enemy.

@@ -2,7 +2,8 @@
  * Combat side of an AI plane: it finds enemies, keeps a contact level for them, decides when to
  * chase or break away, and aims and fires its weapons. ScanForEnemies fills contacts and
  * best_enemy, and FireWeapons later reads best_enemy together with the target of the navigator's
- * last order. Hit is the other way into a fight: it books the damage as a threat and can start
+ * last order, and holds a weapon when a friend among the last scan's candidates is in its way.
+ * Hit is the other way into a fight: it books the damage as a threat and can start
  * both a break-away and an attack. Movement itself is left to the navigator, which these methods
  * only give orders.
  */
@@ -36,6 +37,49 @@
   const float* row = node->GetWorldRotation().m[2];
   _forward = vector3_c(row[0], row[1], row[2]);
   return true;
+}
+
+// Added to a friend's bounding radius: room for the scatter of the shot and for the friend's own
+// movement while the projectile flies.
+constexpr float friend_clearance = 5.0f;
+
+// The point to aim at, before any scatter, to meet a target at that distance from the muzzle.
+vector3_c GetLeadPoint(const weapon_c* _weapon, const game_object_c* _target, float _distance)
+{
+  // A weapon without a projectile speed hits at once: no lead.
+  const float projectile_speed = _weapon->GetProjectileSpeed();
+  // Based on the distance to where the target is now: 600 units at speed 300 predict its position
+  // 2 seconds ahead.
+  const float flight_time = projectile_speed > 0.0f ? _distance / projectile_speed : 0.0f;
+  return _target->GetPredictedPosition(flight_time);
+}
+
+// Whether a living friend among the candidates is between the weapon's muzzle and its aim point.
+bool IsFriendInLine(const game_object_c* _shooter, const game_object_c* _target, weapon_c* _weapon,
+                    const std::vector<game_object_c*>& _candidates)
+{
+  vector3_c muzzle;
+  vector3_c forward;
+  if (!GetSlotAxis(_weapon, muzzle, forward))
+    return false;
+  const float distance = (_target->GetPosition() - muzzle).Length();
+  const vector3_c line = GetLeadPoint(_weapon, _target, distance) - muzzle;
+  for (const game_object_c* s : _candidates) {
+    // Two objects of team 0 are friends and enemies at once; they count as enemies here.
+    if (s == _shooter || s == _target || IsGoneObject(s) || !AreFriends(_shooter, s) ||
+        AreEnemies(_shooter, s))
+      continue;
+    const vector3_c d = s->GetPosition() - muzzle;
+    const float along = d.Dot(line);
+    // Behind the muzzle or beyond the aim point.
+    if (along <= 0.0f || along >= line.LengthSquared())
+      continue;
+    const vector3_c offset = d - line * (along / line.LengthSquared());
+    const float clearance = s->GetBoundingRadius() + friend_clearance;
+    if (offset.LengthSquared() < clearance * clearance)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -187,12 +231,7 @@
   if (!GetSlotAxis(_weapon, muzzle, forward))
     return;
   const float distance = (_target->GetPosition() - muzzle).Length();
-  // A weapon without a projectile speed hits at once: no lead.
-  const float projectile_speed = _weapon->GetProjectileSpeed();
-  // Based on the distance to where the target is now: 600 units at speed 300 predict its position
-  // 2 seconds ahead.
-  const float flight_time = projectile_speed > 0.0f ? distance / projectile_speed : 0.0f;
-  vector3_c aim = _target->GetPredictedPosition(flight_time);
+  vector3_c aim = GetLeadPoint(_weapon, _target, distance);
   if (level_services_c* services = GetLevelServices()) {
     vector3_c error;
     error.SetRandomUnit();
@@ -229,10 +268,11 @@
       continue;
     game_object_c* target = nullptr;
     // Decided per weapon, since muzzle, range and field of fire differ: one gun may fire at the
-    // ordered target while another takes best_enemy.
-    if (order_target != nullptr && CanShoot(order_target, weapon))
+    // ordered target while another takes best_enemy. A friend in the way rules a target out.
+    if (order_target != nullptr && CanShoot(order_target, weapon) &&
+        !IsFriendInLine(this, order_target, weapon, candidates))
       target = order_target;
-    else if (CanShoot(best_enemy, weapon))
+    else if (CanShoot(best_enemy, weapon) && !IsFriendInLine(this, best_enemy, weapon, candidates))
       target = best_enemy;
     if (target != nullptr)
       Shoot(target, weapon);
